The tune data tests use the ".tun" value files only as a way to feed the image build. They never read such a file directly, never store a float or int16 value, and never show what happens to a damaged file. We want direct tests that a value keeps its kind and content through its file, and that an empty or cut file is refused with a message naming it. We also want source-build tests for values whose kind differs from their field's, and for a chain of three templates. A fault there would silently give creatures wrong tuning.

The fixture's `Tune` does three things at once: it fills a `TemplateValues` map from path, kind and text, turns the map into bytes with `TuneDataLoader::WriteValuesFile`, and stores those bytes under the data root. Its comment says that the tests cover writing and reading the values together. That is enough for feeding an image build, but a fault in a ".tun" file can then appear as a wrong number in a released image, far from its cause.

The loader offers more than that route exercises. `ReadValuesFile` is public and takes the bytes, a value map and a source name. It answers false, with a message, when the bytes hold no chunk or the value list is cut short, and the source is there to name the file in that message. A test that goes through a released image is a poor place to check this, because the return value never reaches it.

So I want to test the value file as a thing of its own, and then use the same entries to test two properties of the source build. The work splits into a shared way to make the bytes, two tests of the file, and two tests of the image built from such files. All of it serves the one subject, so I keep it together.

First the bytes have to be available without a path. `Tune` keeps them in a local `Array` and hands them straight to `Write`, so a test that wants to cut them would have to repeat the loop or fetch the file back out of the memory file system. I move the map filling and the `WriteValuesFile` call into a free function, `ValuesFile`, which returns the file's `Bytes`. `Tune` then only stores what it gets.

This leaves `Tune` with the same effect. For a single entry of `guardtune.reach`, kind `kTemplateInt32` and text "40", the present body builds a map with one value, writes it with `WriteValuesFile` and stores the result as a string at `Root(path)`. The new body makes the same map through `ValuesFile`, gets the same bytes from the same writer and stores them at the same path. A call that passes a braced list still compiles, because the alias `ValueEntries` names exactly the parameter type `Tune` has now.

I could write the expected file bytes by hand instead of taking them from the loader's writer. I decide against it: the comment in `Tune` already says that the tests do not pin down this format, and the chunk header's layout belongs to the chunk writer, not to the tune loader. The round trip checks what matters here, namely that what goes in comes out. I keep that comment, but it moves to `ValuesFile`, where the writer is now called.

The round-trip test stores four values: an int32 of -40, an int16 of -3, a float of 2.25 and the string "growl". It asserts that four values come back, that each is found under its path and has the kind it was written with, and then it compares the contents. Checking the kind separately matters, because a float read back as an int32 would keep the same 32 bits and still be wrong for everything that looks at its kind.

The numbers are chosen on purpose. The int16 is negative because `IntValue` sign-extends only kind 1: if the kind were lost and the word held just the low half, the result would be 65533 instead of -3. The float 2.25 is exact in binary and also survives a text form with two decimals, so the comparison needs no tolerance and does not depend on how the file stores a float.

The damage test has two cases. One has no bytes at all, so there can be no chunk. The other keeps the first half of a valid file with three values. I cut at half and not at the last byte, since the last byte may be mere padding, and losing padding might not count as a cut list. Whether the half ends inside the chunk header or inside the list is not important, because `ReadValuesFile` has to answer false in both situations.

For the message I check only that some line of the log names the source. The loader's declaration promises a message and says what the source is for, but it does not fix the wording, so comparing the whole text would rest on a guess. I also do not count the values left after the cut: the values before it are kept, but how many there are depends on the format and on the map's order. The test then reads the undamaged bytes and expects true and an empty log, so that a reader which refuses everything cannot pass.

The third test concerns values whose kind differs from their field's. The image build is documented to convert such a value to the layout's kind, and a value file can easily hold one after a field has changed its type. The test gives `reach` as the float 12.0, `speed` as the int32 2 and `wounds` as the int16 -6, and expects 12, 2.0 and -6 in the image.

These inputs make a missing conversion obvious. If the word of 12.0 were copied as it is, `reach` would read 1094713344, and the word 2 taken as a float would be about 2.8e-45. An int16 widened without its sign would give 65530 for `wounds`. I use 12.0 and not 12.5, because I have no grounds to state whether a fraction is rounded or cut off. As no string is given, I also expect the size to be exactly that of `GuardTune`.

The last test extends the parent chain to three templates. The test that precedes the new ones is named for a class's own values lying over its parent chain, and a chain of only two templates cannot show the order among the parents themselves. Here `guard` names `soldier` and `soldier` names `ping`. `ping` sets all three numbers, `soldier` sets `reach` and `wounds`, and `guard` sets only `wounds`. The expected result is 4.5 for `speed`, 20 for `reach` and 9 for `wounds`, so each field is decided at a different level.

If the parents were laid over each other in the wrong order, `reach` would come out as 30 from `ping`, and if the chain stopped after one parent, `speed` would not be 4.5. The numbers differ between the levels, so a failure shows which file won. Finally, the comment at the top of the file lists what the tests cover and in which order, so it has to mention the value files and the builds from source as well; otherwise it would no longer describe the file correctly.

@@ -4,7 +4,8 @@
  * by building an image from the class's tune header and the ".tun" values of its template and that
  * template's parents. In both cases Release hands the image to the caller and replaces the
  * caller's list of references. The tests cover the record format first, then loading and release,
- * and finally a full trip from source into a bigfile and back.
+ * then the ".tun" value files by themselves and the images built from them, and finally a full trip
+ * from source into a bigfile and back.
  */
 #include "vykScene/template/TuneData.h"
 
@@ -33,6 +34,8 @@
 using vyk::TuneDataLoader;
 
 using Bytes = std::vector<uint8_t>;
+// Tune values, each given as path, kind and text.
+using ValueEntries = std::initializer_list<std::tuple<const char*, int32_t, const char*>>;
 
 // A record of the image bytes, references and fix-ups given.
 std::unique_ptr<TuneData> MakeRecord(const Bytes& image, std::vector<vyk::ResourceReference> references = {},
@@ -74,6 +77,26 @@
     int32_t word;
     std::memcpy(&word, record.image.get() + offset, 4);
     return word;
+}
+
+// The bytes of a ".tun" file with the values. They come from the loader's own writer, so these tests
+// cover writing and reading the values together and do not pin down the file format.
+Bytes ValuesFile(ValueEntries entries)
+{
+    TemplateValues values;
+    for (const auto& [field, kind, text] : entries)
+        values[Sym(field)] = TemplateValue(S(text), kind);
+    const vyk::Array<uint8_t> file = TuneDataLoader::WriteValuesFile(values);
+    return Bytes(file.begin(), file.end());
+}
+
+// The name under which ReadValues passes its bytes to the loader.
+constexpr char kValuesSource[] = "assets/etypes/creatures/guard.tun";
+
+// Reads the bytes of a ".tun" file into values; false when the loader refused them.
+bool ReadValues(const Bytes& bytes, TemplateValues& values)
+{
+    return TuneDataLoader::ReadValuesFile(bytes.data(), int32_t(bytes.size()), values, S(kValuesSource));
 }
 
 // The tune layout of the class "guard" and the layout the game's code reads it with.
@@ -110,14 +133,9 @@
     }
 
     // The template's ".tun" file with the values, each given as path, kind and text.
-    void Tune(const std::string& path, std::initializer_list<std::tuple<const char*, int32_t, const char*>> entries)
+    void Tune(const std::string& path, ValueEntries entries)
     {
-        TemplateValues values;
-        for (const auto& [field, kind, text] : entries)
-            values[Sym(field)] = TemplateValue(S(text), kind);
-        // The bytes come from the loader's own writer, so these tests cover writing and reading
-        // the values together and do not pin down the file format.
-        const vyk::Array<uint8_t> bytes = TuneDataLoader::WriteValuesFile(values);
+        const Bytes bytes = ValuesFile(entries);
         Write(Root(path), std::string(bytes.begin(), bytes.end()));
     }
 
@@ -293,6 +311,55 @@
     EXPECT_EQ(Loader().Release(S("nobody"), references, &size), nullptr);
 }
 
+TEST_F(TuneDataTest, AValuesFileReadsBackEachValueWithItsKind)
+{
+    const ValueEntries entries = {
+        {"guardtune.reach", vyk::kTemplateInt32, "-40"},
+        {"guardtune.rank", vyk::kTemplateInt16, "-3"},
+        {"guardtune.speed", vyk::kTemplateFloat, "2.25"},
+        {"guardtune.cry", vyk::kTemplateString, "growl"},
+    };
+    TemplateValues values;
+    ASSERT_TRUE(ReadValues(ValuesFile(entries), values));
+    EXPECT_EQ(values.Count(), 4);
+    for (const auto& [field, kind, text] : entries) {
+        const TemplateValue* value = values.FindQuietly(S(field));
+        ASSERT_NE(value, nullptr) << field << " = " << text;
+        EXPECT_EQ(value->kind, kind) << field << " = " << text;
+    }
+    // An int16 is sign-extended only while it keeps its kind, so the negative one checks both.
+    EXPECT_EQ(values.FindQuietly(S("guardtune.reach"))->IntValue(), -40);
+    EXPECT_EQ(values.FindQuietly(S("guardtune.rank"))->IntValue(), -3);
+    EXPECT_EQ(values.FindQuietly(S("guardtune.speed"))->FloatValue(), 2.25f);
+    EXPECT_EQ(Std(values.FindQuietly(S("guardtune.cry"))->text), "growl");
+}
+
+TEST_F(TuneDataTest, AnEmptyOrCutValuesFileIsRefusedNamingItsSource)
+{
+    const Bytes whole = ValuesFile({{"guardtune.reach", vyk::kTemplateInt32, "40"},
+                                    {"guardtune.wounds", vyk::kTemplateInt32, "7"},
+                                    {"guardtune.cry", vyk::kTemplateString, "growl"}});
+    // The cut is at half and not at the last byte, which might be no more than padding.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } const cases[] = {
+        {"nothing", {}},
+        {"first half", Bytes(whole.begin(), whole.begin() + int32_t(whole.size() / 2))},
+    };
+    for (const Case& test : cases) {
+        log.lines.clear();
+        TemplateValues values;
+        EXPECT_FALSE(ReadValues(test.bytes, values)) << test.what;
+        EXPECT_TRUE(log.Has({kValuesSource})) << test.what << ": " << log.All();
+    }
+    // The same bytes uncut are accepted without a message.
+    log.lines.clear();
+    TemplateValues values;
+    EXPECT_TRUE(ReadValues(whole, values));
+    EXPECT_EQ(log.All(), "");
+}
+
 TEST_F(TuneDataTest, FromSourceTheClassesOwnValuesLieOverItsParentChain)
 {
     // The parent's values are stored under guardtune too, because paths follow the struct being
@@ -325,6 +392,44 @@
     EXPECT_EQ(log.All(), "");
 }
 
+TEST_F(TuneDataTest, FromSourceAValueOfAnotherKindIsConvertedToItsFields)
+{
+    Write(Root("assets/etypes/creatures/guard.etp"), "model guard\n");
+    Tune("assets/etypes/creatures/guard.tun",
+         {{"guardtune.reach", vyk::kTemplateFloat, "12.0"},
+          {"guardtune.speed", vyk::kTemplateInt32, "2"},
+          {"guardtune.wounds", vyk::kTemplateInt16, "-6"}});
+    ResourceReferences references;
+    int32_t size = 0;
+    const GuardTune tune = Release("guard", references, &size);
+    // Copying the stored words as they are would give 0x41400000 for reach and a speed near 0.
+    EXPECT_EQ(size, int32_t(sizeof(GuardTune)));
+    EXPECT_EQ(tune.reach, 12);
+    EXPECT_EQ(tune.speed, 2.0f);
+    EXPECT_EQ(tune.wounds, -6);
+}
+
+TEST_F(TuneDataTest, FromSourceTheNearestTemplateOfALongerChainWins)
+{
+    Write(Root("assets/etypes/creatures/guard.etp"), "parenttune soldier\n");
+    Write(Root("assets/etypes/creatures/soldier.etp"), "parenttune ping\n");
+    Write(Root("assets/etypes/parts/ping.etp"), "model ping\n");
+    Tune("assets/etypes/parts/ping.tun",
+         {{"guardtune.reach", vyk::kTemplateInt32, "30"},
+          {"guardtune.speed", vyk::kTemplateFloat, "4.5"},
+          {"guardtune.wounds", vyk::kTemplateInt32, "31"}});
+    Tune("assets/etypes/creatures/soldier.tun",
+         {{"guardtune.reach", vyk::kTemplateInt32, "20"}, {"guardtune.wounds", vyk::kTemplateInt32, "21"}});
+    Tune("assets/etypes/creatures/guard.tun", {{"guardtune.wounds", vyk::kTemplateInt32, "9"}});
+    ResourceReferences references;
+    int32_t size = 0;
+    const GuardTune tune = Release("guard", references, &size);
+    // Each field is decided at another level: speed by ping, reach by soldier, wounds by guard.
+    EXPECT_EQ(tune.speed, 4.5f);
+    EXPECT_EQ(tune.reach, 20);
+    EXPECT_EQ(tune.wounds, 9);
+}
+
 TEST_F(TuneDataTest, AClassWithoutValuesTakesTheDefaultsAndOneWithoutHeaderHasNoTuneData)
 {
     ResourceReferences references;
